The packet queue tests build every packet with the same single octet, so they check how many packets a queue holds but not which ones. A queue that handed out the wrong end, or kept a refused message in place of an accepted one, could still pass. We want test packets that can be told apart, and checks that accepted packets come out in order, that refused ones never do, and that frames moved back for retransmission go ahead of newer ones. The silent-peer test should likewise show that the message sent after recovery is the new one.

The helper `one()` builds a packet with four octets of head room and the single data octet 0xAA. It takes no argument, so every packet in the queue tests has identical contents. The tests can therefore check `budget.held()`, `refused()` and the kind of an `Admission`, but they have no way to say which packet a queue returned. For a class whose job is to hold frames in order, that leaves half of its behaviour unchecked.

The gap shows in the first queue test. It admits three packets, has two refused, takes one out with `q.get(&out)` and admits another. The packet in `out` is never looked at, and looking would not help, because it would read AA whichever slot it came from. If a refused packet had replaced a stored one without changing the number held, every check in that test would still hold.

The test of two queues sharing a budget has the same weakness where it matters more. It moves a packet from `a` to `b` with `append`, then takes one with `get_last` and returns it with `put`. The point of `append` is that the packet becomes the oldest one, and the point of `get_last` is that it takes the newest. Neither is checked, since only the total of 3 is compared after each move.

The smallest remedy is to let the helper take the octet as an argument that defaults to 0xAA. Calls to `one()` that only care about counts keep their meaning and stay as they are, while a test that cares about identity writes `one(0x01)`, `one(0x02)` and so on. A separate builder for numbered packets would duplicate the same four statements, so I prefer one helper with an optional argument.

For reading the result I want a helper, `drain`, that empties a queue from the oldest end and returns each packet as hex text. The file already has the alias `Frames` for a vector of strings and compares it against what a fake channel sent, so an expected order can be written in the form the link tests use. `hex` comes from the link support header, which this file already includes. `drain` is a template on the ring size because `PacketQueue` is one.

I considered comparing packets through shared buffers, since copies of a `Packet` share their block until one of them changes it. That would tie the tests to the copying strategy of `Packet`, and a failure would print pointers. An octet such as 03 in a failure message tells the reader directly which packet turned up.

In the first test, the packets become 01, 02 and 03, with 04 and 05 refused. Taking one must give 01, after which 06 is accepted and 07 refused. Today the only statement about the contents at that point is that three are held. With numbered packets, the queue must drain to 02, 03, 06, and the budget must then hold 0. That one comparison covers both the order and the absence of the three refused packets.

In the shared budget test, `a` receives 01 and 02 and `b` receives 03, while 04 is refused for the budget. The packet taken from `a` must be 01. After `append`, `b` holds 01 in front of 03, so `get_last` must return 03. Suppose `get_last` took the oldest entry instead: under the present lines the count still goes back to 3 and the test passes, whereas with numbered packets it returns 01 and the comparison with 03 fails. A `preview` at the end confirms that 01 is still next, and the total of 3 is checked after it, so looking must not release anything.

The full ring test checks that a third `put` and an `append` are refused and that the budget still counts 2. It should also say that the two refused calls left the ring alone. `append` is the interesting one, because it works at the read end, where a mistake would overwrite the packet due next. Draining to 01, 02 pins this down, and the budget returning to 0 shows that nothing was counted for the refused calls.

Retransmission deserves a case of its own, because `PacketQueue` documents `put` and `append` as the way for frames that are already counted. The case has an outgoing queue with a ring of 4 and an admit limit of 2, and an acknowledgement queue of 2. Packets 01 and 02 move across, 03 and 04 are admitted behind them, and then the first two return by `get_last` and `append`. The outgoing queue must drain to 01, 02, 03, 04.

The same case settles an edge that the admit limit raises. After the move back, the outgoing queue holds 4 packets although it admits new messages only below 2. That is intended, because the limit is for new messages and a moved frame must not be lost. So the case expects a count of 4, an unchanged budget total of 4, and a refusal of kind `queueFull` for a new packet 05. The queue limit is tested before the budget in `admit`, so the kind is `queueFull` even though the budget of 4 is used up too.

Order can also break where the ring's indices wrap. A short case with a ring of 3 keeps two packets queued and, for the octets 2 to 8, admits one and takes one. Each packet taken must carry the octet that is two below the one just admitted, so the first round gives 0 and the last gives 6. The queue then drains to 07, 08. Seven rounds on three slots send both indices past the end more than once.

The link test has its own version of the problem in `chatter`, which always sends 08 01 01 05. The fifth link has ten messages refused, and once room is freed, one more goes out as 00 01 00 00 08 01 01 05. Those octets would be the same if one of the ten refused messages had been sent. I give `chatter` an optional last octet with the default 0x05, so that the bursts of 200 and 10 keep their octets, and the later message uses 0x07. The expected frame then ends in 07. The link probably treats the payload as opaque, as its header says payloads pass untouched, so the octet should affect nothing else.

All of this stays within the tests and needs nothing new from the queue, the budget or the link. The existing checks on counts, refusals, episodes and flow status remain, and the new comparisons stand beside them. I leave the pool tests alone, because they are about free buffers and the contents of a packet have no bearing on them.

@@ -15,12 +15,24 @@
 
 namespace {
 
-Packet one()
+// A packet of one octet; tests that care which packet they get back number them.
+Packet one(unsigned char octet = 0xAA)
 {
     Packet p;
     p.reserve_head(4);
-    p.put8(0xAA);
+    p.put8(octet);
     return p;
+}
+
+// Empties the queue from its oldest end; each packet as its octets in hex.
+template <unsigned N>
+Frames drain(PacketQueue<N>& q)
+{
+    Frames out;
+    Packet p;
+    while (q.get(&p))
+        out.push_back(hex(p));
+    return out;
 }
 
 // ------------------------------------------------------------------ queues and budget
@@ -29,26 +41,29 @@
 {
     PacketBudget budget(100, 0);
     PacketQueue<5> q(3, budget);
-    EXPECT_TRUE(q.admit(one()));
-    EXPECT_TRUE(q.admit(one()));
-    EXPECT_TRUE(q.admit(one()));
-    Admission a = q.admit(one());
+    EXPECT_TRUE(q.admit(one(0x01)));
+    EXPECT_TRUE(q.admit(one(0x02)));
+    EXPECT_TRUE(q.admit(one(0x03)));
+    Admission a = q.admit(one(0x04));
     EXPECT_FALSE(a);
     EXPECT_EQ(Admission::queueFull, a.kind);
     EXPECT_TRUE(a.firstOfEpisode);
     EXPECT_STREQ("queue full", a.text());
-    a = q.admit(one());
+    a = q.admit(one(0x05));
     EXPECT_FALSE(a.firstOfEpisode);
     EXPECT_TRUE(q.in_refusal_episode());
     EXPECT_EQ(2u, q.refused());
 
     Packet out;
     ASSERT_TRUE(q.get(&out));
-    EXPECT_TRUE(q.admit(one())); // the episode ends
+    EXPECT_EQ("01", hex(out));
+    EXPECT_TRUE(q.admit(one(0x06))); // the episode ends
     EXPECT_FALSE(q.in_refusal_episode());
-    EXPECT_TRUE(q.admit(one()).kind == Admission::queueFull);
+    EXPECT_TRUE(q.admit(one(0x07)).kind == Admission::queueFull);
     EXPECT_EQ(3u, budget.held());
     EXPECT_EQ(0u, budget.refused()); // the queue was full, the budget was not
+    EXPECT_EQ((Frames{"02", "03", "06"}), drain(q)); // none of the refused ones
+    EXPECT_EQ(0u, budget.held());
 }
 
 TEST(PacketQueue, BudgetIsSharedByItsQueuesAndMovesBetweenThemAreNeverRefused)
@@ -56,10 +71,10 @@
     PacketBudget budget(3, 0);
     PacketQueue<8> a(8, budget);
     PacketQueue<8> b(8, budget);
-    EXPECT_TRUE(a.admit(one()));
-    EXPECT_TRUE(a.admit(one()));
-    EXPECT_TRUE(b.admit(one()));
-    Admission r = b.admit(one());
+    EXPECT_TRUE(a.admit(one(0x01)));
+    EXPECT_TRUE(a.admit(one(0x02)));
+    EXPECT_TRUE(b.admit(one(0x03)));
+    Admission r = b.admit(one(0x04));
     EXPECT_EQ(Admission::overBudget, r.kind);
     EXPECT_TRUE(r.firstOfEpisode);
     EXPECT_STREQ("packet budget exhausted", r.text());
@@ -69,10 +84,14 @@
     // A frame moving from one queue to the other keeps the total.
     Packet moved;
     ASSERT_TRUE(a.get(&moved));
+    EXPECT_EQ("01", hex(moved));
     EXPECT_TRUE(b.append(moved));
     EXPECT_EQ(3u, budget.held());
     ASSERT_TRUE(b.get_last(&moved));
+    EXPECT_EQ("03", hex(moved));
     EXPECT_TRUE(b.put(moved));
+    ASSERT_TRUE(b.preview(&moved)); // the appended one is next, and stays queued
+    EXPECT_EQ("01", hex(moved));
     EXPECT_EQ(3u, budget.held());
 
     a.clear();
@@ -102,11 +121,52 @@
 {
     PacketBudget budget(10, 0);
     PacketQueue<2> q(2, budget);
-    EXPECT_TRUE(q.put(one()));
-    EXPECT_TRUE(q.put(one()));
-    EXPECT_FALSE(q.put(one()));
-    EXPECT_FALSE(q.append(one()));
+    EXPECT_TRUE(q.put(one(0x01)));
+    EXPECT_TRUE(q.put(one(0x02)));
+    EXPECT_FALSE(q.put(one(0x03)));
+    EXPECT_FALSE(q.append(one(0x04)));
     EXPECT_EQ(2u, budget.held());
+    EXPECT_EQ((Frames{"01", "02"}), drain(q));
+    EXPECT_EQ(0u, budget.held());
+}
+
+TEST(PacketQueue, FramesMovedBackForRetransmissionGoAheadOfNewerOnes)
+{
+    PacketBudget budget(4, 0);
+    PacketQueue<4> out(2, budget);
+    PacketQueue<2> ack(2, budget);
+    EXPECT_TRUE(out.admit(one(0x01)));
+    EXPECT_TRUE(out.admit(one(0x02)));
+    Packet moved;
+    while (out.get(&moved))
+        EXPECT_TRUE(ack.put(moved));
+    EXPECT_TRUE(out.admit(one(0x03)));
+    EXPECT_TRUE(out.admit(one(0x04)));
+
+    // The newest goes back first, each in front of the one before it.
+    while (ack.get_last(&moved))
+        EXPECT_TRUE(out.append(moved));
+    EXPECT_EQ(4u, out.count()); // the admit limit is for new messages only
+    EXPECT_EQ(4u, budget.held());
+    EXPECT_EQ(Admission::queueFull, out.admit(one(0x05)).kind);
+    EXPECT_EQ((Frames{"01", "02", "03", "04"}), drain(out));
+    EXPECT_EQ(0u, budget.held());
+}
+
+TEST(PacketQueue, KeepsTheOrderWhileItsRingWrapsAround)
+{
+    PacketBudget budget(10, 0);
+    PacketQueue<3> q(3, budget);
+    EXPECT_TRUE(q.admit(one(0x00)));
+    EXPECT_TRUE(q.admit(one(0x01)));
+    for (unsigned char next = 2; next < 9; ++next) {
+        EXPECT_TRUE(q.admit(one(next)));
+        Packet out;
+        ASSERT_TRUE(q.get(&out));
+        EXPECT_EQ(next - 2, out.bytes()[0]);
+    }
+    EXPECT_EQ(2u, budget.held());
+    EXPECT_EQ((Frames{"07", "08"}), drain(q));
 }
 
 TEST(PacketBudget, KeepsThePoolsReserveFreeForEverybodyElse)
@@ -194,10 +254,12 @@
         return l;
     }
 
-    static void chatter(Link& l, unsigned n)
+    // Sends n messages that end in the octet `last`, which tells one burst from another.
+    static void chatter(Link& l, unsigned n, unsigned char last = 0x05)
     {
         for (unsigned i = 0; i < n; ++i) {
-            Packet m = packet("08 01 01 05");
+            Packet m = packet("08 01 01");
+            m.put8(last);
             l.lapd->message(m);
         }
     }
@@ -242,10 +304,11 @@
     Packet disc = packet("02 01 53");
     links[0]->lapd->on_hdlc_receive(disc);
     EXPECT_EQ(377u, budget.held());
-    chatter(fifth, 1);
+    chatter(fifth, 1, 0x07);
     EXPECT_EQ(1u, fifth.lapd->ack_queue_count());
     EXPECT_EQ(LAPD::FlowStatus::normal, fifth.lapd->GetFlowStatus());
-    EXPECT_EQ((Frames{"00 01 7F", "00 01 00 00 08 01 01 05"}), fifth.channel.take());
+    // The new message goes out, none of the ten refused before it.
+    EXPECT_EQ((Frames{"00 01 7F", "00 01 00 00 08 01 01 07"}), fifth.channel.take());
 }
 
 TEST_F(SilentPeers, AFrameThatFindsThePoolEmptyWaitsForTheNextEvent)
